The folder tree control's FolderTree methods do their work on whatever thread calls them. The interface says that workers call it from their own threads, so a worker can create items, build icons and read check states while the user interface thread is painting or toggling the same tree. Qt widgets do not support that. Make each FolderTree call on the control take effect on the control's own thread and return to its caller afterwards, with its result or its exception. Calls made on the control's own thread must keep working immediately, with the results they give today.

The FolderTree interface states its threading rule plainly: workers call it from their own threads, and a front end whose control lives on another thread applies each call there and returns once it has taken effect. CFolderTreeCtrl implements that interface directly, yet its methods contain nothing that looks at the calling thread. InsertItem creates a QTreeWidgetItem and adds it to the tree right where it is called, and DeleteAllItems simply calls clear().

That is unsafe as soon as the caller is a worker. Qt allows widgets to be used only on the GUI thread, and the items of a QTreeWidget belong to the model behind the widget. If a worker adds a child while the GUI thread is painting or handling a click, both touch the same item lists without any lock. The outcome can be a wrong row, a missed repaint or a crash, depending on timing.

InsertItem has a second problem of the same kind, because it calls ImagePair, which looks up the icon in imagePairs_ and fills that map on a miss. The map has no lock either. Building icons from pixmaps also belongs on the GUI thread, so moving only the addChild call would leave half of the fault in place. The whole body of InsertItem has to run on the control's thread.

The readers need the same care as the writers. Children walks topLevelItemCount() and childCount() in loops, and the tree can change between two steps of the loop. Text and CheckState read item data that the GUI thread may be writing. A rule that covered only the methods that change the tree would therefore still leave a race.

Check propagation gives a concrete example. ToggleCheckBox calls CheckBoxPressed first and sets the new check state afterwards. Suppose the box is unchecked and the handler starts a worker, which is probably how propagation runs. If that worker calls CheckState before setCheckState has run, it gets kUnchecked, which is 0, although the user has just checked the box. If it is slower, it gets kChecked, which is 1. The present lines leave that to chance.

When the worker's call has to go through the event loop, the same click gives one answer. The GUI thread is still inside its mouse or key handler when the worker asks, so the request waits in the queue. ToggleCheckBox finishes, the box is checked, and only then does the request run and return 1. This holds as long as the CheckBoxPressed handler does not run an event loop of its own. I want a short comment at that spot, because the order of the two steps now has a firmer reason to work.

I considered a mutex around the eight methods. It would not help, because QTreeWidget's own painting and event handling would not take that mutex, and Qt's rule concerns the thread, not mutual exclusion. A plain queued call is not enough either: InsertItem must return a handle that the caller can use as a parent in its next call, and the interface promises that the effect is there on return. So the calling thread has to block until the GUI thread has run the call.

QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly that. It must not be used on the control's own thread, though, because that thread would wait for an event that only it can process. The helper, RunOnThreadOf, therefore compares QThread::currentThread() with the control's thread() first and, when they are equal, runs the call directly. If some layer of the program already brings the calls to the GUI thread, they take this direct path and nothing changes for them.

Most of the methods return something, so a second helper, ResultOnThreadOf, stores the result of the call in a local variable and returns it after the wait. The variable is value-initialised. If the control is destroyed while a request is still queued, Qt discards the request and releases the waiting thread, and the caller then gets an empty result such as kNoTreeItem or an empty vector instead of an indeterminate value.

Exceptions deserve a moment too. Today a std::bad_alloc thrown while Children fills its vector reaches the thread that called Children. Once the body runs from the event loop, the exception would try to pass through Qt's event dispatch, which Qt does not support. I catch it on the control's thread, keep it in a std::exception_ptr and rethrow it in the calling thread, so the caller still receives it as it does now. The direct path needs none of this.

The const methods raise a small question, because invokeMethod takes a non-const QObject*. Posting a request does not alter the tree, so I keep the const signatures and put a single const_cast inside the helper, with a comment. The alternative would be the same cast in Children, Parent, Text and CheckState.

The checks for kNoTreeItem stay outside the hop wherever they decide the whole answer. Parent(kNoTreeItem) still gives kNoTreeItem, Text(kNoTreeItem) still gives an empty string, and CheckState(kNoTreeItem) still gives kUnchecked, all without waiting for the GUI thread. SetCheckState and Expand return early in the same way. Children is different, since kNoTreeItem there means the top-level items, so its test has to stay in the part that runs on the control's thread. Children also makes a single hop for the whole list, which gives the worker one consistent list and avoids a wait per child.

There is a cost that I accept. Each call from a worker now waits for the GUI thread, so filling a large tree takes one round trip per item. There is also a rule for the rest of the program: the GUI thread must not block waiting for a worker that is itself inside one of these calls, or both wait forever. The interface's own wording already implies this, but the code that stops workers at shutdown still has to be checked for it.

A test should call InsertItem from a second thread while the test thread runs its event loop, and then check that the returned handle appears in Children with the right Text. A second case should call CheckState from a worker started in CheckBoxPressed and expect kChecked after a click on an unchecked box. A third should call the methods on the GUI thread without any event loop running and confirm that they return at once. In ImagePair I add a Q_ASSERT on the thread, so that a debug build stops if a later caller reaches the icons from a worker.

@@ -1,9 +1,13 @@
 #include "folder_tree_ctrl.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QThread>
+#include <exception>
+#include <type_traits>
 
 #include "pictures.h"
 #include "qt_text.h"
@@ -24,6 +28,41 @@
 
 Qt::CheckState ToQt(int state) {
     return state == kChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Runs call on the thread that control lives on and returns once it has taken effect there. On
+// that thread itself it runs at once: waiting for the thread's own event loop would never end.
+template <typename Call>
+void RunOnThreadOf(const QObject* control, const Call& call) {
+    if (QThread::currentThread() == control->thread()) {
+        call();
+        return;
+    }
+    // An exception must not pass through the event loop: it is kept and goes to the caller.
+    std::exception_ptr failure;
+    // Posting a call leaves the control as it is, so the const readers may do it as well.
+    QMetaObject::invokeMethod(
+        const_cast<QObject*>(control),
+        [&call, &failure] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The same for a call with a result. The result stays empty when the control is destroyed
+// before the call has had its turn.
+template <typename Call>
+auto ResultOnThreadOf(const QObject* control, const Call& call) {
+    std::invoke_result_t<const Call&> result{};
+    RunOnThreadOf(control, [&call, &result] { result = call(); });
+    return result;
 }
 
 bool IsLeftButton(const QMouseEvent* event) {
@@ -185,6 +224,8 @@
     if (events_) {
         events_->CheckBoxPressed(Handle(item));
     }
+    // A worker's calls run from the event loop, so a worker started just above finds the box
+    // toggled already when it asks for the check state.
     const bool checked = item->checkState(kColumn) == Qt::Checked;
     item->setCheckState(kColumn, checked ? Qt::Unchecked : Qt::Checked);
 }
@@ -228,7 +269,10 @@
     QTreeWidget::drawBranches(painter, rect, index);
 }
 
+// The pixmaps and imagePairs_ belong to the control's thread: only calls that already run there
+// may come here.
 const QIcon& CFolderTreeCtrl::ImagePair(int image, int selectedImage) {
+    Q_ASSERT(QThread::currentThread() == thread());
     const auto key = std::make_pair(image, selectedImage);
     auto found = imagePairs_.find(key);
     if (found != imagePairs_.end()) {
@@ -244,65 +288,84 @@
     return imagePairs_.emplace(key, pair).first->second;
 }
 
+// The calls of FolderTree, from here on, may come from any thread. Each one touches the items
+// on the control's thread only and blocks its caller until that is done, so the control's
+// thread must not itself wait for a worker that is inside one of them. The arguments are
+// captured by reference where that is handy: they outlive the call, as the caller waits.
 TreeItem CFolderTreeCtrl::InsertItem(const std::u16string& text, int image, int selectedImage,
                                      TreeItem parent) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(kColumn, ToQString(text));
-    item->setIcon(kColumn, ImagePair(image, selectedImage));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(kColumn, Qt::Unchecked);
-    if (parent == kNoTreeItem) {
-        addTopLevelItem(item);
-    } else {
-        ItemOf(parent)->addChild(item);
-    }
-    return Handle(item);
+    return ResultOnThreadOf(this, [&] {
+        auto* item = new QTreeWidgetItem;
+        item->setText(kColumn, ToQString(text));
+        item->setIcon(kColumn, ImagePair(image, selectedImage));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(kColumn, Qt::Unchecked);
+        if (parent == kNoTreeItem) {
+            addTopLevelItem(item);
+        } else {
+            ItemOf(parent)->addChild(item);
+        }
+        return Handle(item);
+    });
 }
 
 std::vector<TreeItem> CFolderTreeCtrl::Children(TreeItem parent) const {
-    std::vector<TreeItem> children;
-    if (parent == kNoTreeItem) {
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            children.push_back(Handle(topLevelItem(i)));
+    // One call for the whole list, so that the tree cannot change between two children.
+    return ResultOnThreadOf(this, [&] {
+        std::vector<TreeItem> children;
+        if (parent == kNoTreeItem) {
+            for (int i = 0; i < topLevelItemCount(); ++i) {
+                children.push_back(Handle(topLevelItem(i)));
+            }
+            return children;
+        }
+        const QTreeWidgetItem* item = ItemOf(parent);
+        for (int i = 0; i < item->childCount(); ++i) {
+            children.push_back(Handle(item->child(i)));
         }
         return children;
-    }
-    const QTreeWidgetItem* item = ItemOf(parent);
-    for (int i = 0; i < item->childCount(); ++i) {
-        children.push_back(Handle(item->child(i)));
-    }
-    return children;
+    });
 }
 
 TreeItem CFolderTreeCtrl::Parent(TreeItem item) const {
-    return item == kNoTreeItem ? kNoTreeItem : Handle(ItemOf(item)->parent());
+    if (item == kNoTreeItem) {
+        return kNoTreeItem;
+    }
+    return ResultOnThreadOf(this, [item] { return Handle(ItemOf(item)->parent()); });
 }
 
 std::u16string CFolderTreeCtrl::Text(TreeItem item) const {
-    return item == kNoTreeItem ? std::u16string() : ToU16(ItemOf(item)->text(kColumn));
+    if (item == kNoTreeItem) {
+        return {};
+    }
+    return ResultOnThreadOf(this, [item] { return ToU16(ItemOf(item)->text(kColumn)); });
 }
 
 int CFolderTreeCtrl::CheckState(TreeItem item) const {
     if (item == kNoTreeItem) {
         return kUnchecked;
     }
-    return ItemOf(item)->checkState(kColumn) == Qt::Checked ? kChecked : kUnchecked;
+    return ResultOnThreadOf(this, [item] {
+        return ItemOf(item)->checkState(kColumn) == Qt::Checked ? kChecked : kUnchecked;
+    });
 }
 
 void CFolderTreeCtrl::SetCheckState(TreeItem item, int state) {
-    if (item != kNoTreeItem) {
-        ItemOf(item)->setCheckState(kColumn, ToQt(state));
-    }
+    if (item == kNoTreeItem) {
+        return;
+    }
+    RunOnThreadOf(this, [item, state] { ItemOf(item)->setCheckState(kColumn, ToQt(state)); });
 }
 
 void CFolderTreeCtrl::Expand(TreeItem item) {
-    if (item != kNoTreeItem) {
-        expandItem(ItemOf(item));
-    }
+    if (item == kNoTreeItem) {
+        return;
+    }
+    RunOnThreadOf(this, [this, item] { expandItem(ItemOf(item)); });
 }
 
 void CFolderTreeCtrl::DeleteAllItems() {
-    clear();
+    RunOnThreadOf(this, [this] { clear(); });
 }
 
 }  // namespace velmor::ui
